In the TLV parser tests, the expected log output repeats itself. The two lines for each of the first two valid elements are spelled out in nearly every case, once even as literal text. The head refusal and the "invalid params" message are also rewritten each time, and the standard three-element container is rebuilt for each variant. This hides the one detail in which each case differs. State each repeated expectation and the shared container once, so that a case shows only what is particular to it. Every case and every exact expected line must stay the same.

The table in the container rules test is the heart of the problem. Each row pairs a container with the exact log lines the parser should leave. Most rows that get past the head begin with the same prefix, `ElementLines(1, 9)` followed by `ElementLines(2, 9)`, because the first two elements are `kWord` and `kPlaintext`, and `kPlaintext` visibly holds nine bytes. The interesting part of such a row is its last one or two entries, and these sit at the bottom of a stack of identical lines.

The "zero-length third element" row shows where this leads. It writes the lines of element 1 as the literal texts "tlv type = 0x01" and "tlv len = 0x09", and then uses `ElementLines(2, 9)` for element 2. Both forms mean the same thing, but a reader has to compare them to be sure that no difference is intended. The same prefix also appears in the worked example, before `ElementLines(3, 256)`, and in the memcpy failure expectation with rc = 34.

The head refusal has a similar split. A lambda called `head` builds the line from a container's size, yet it is local to one test. The one-byte and two-byte rows next to it write the line by hand, and so does the `wrongHead` case in the argument test, with 0x1f. The useful remark that offset 3 is the head's size, and not a position that was reached, is attached to the lambda, so it does not accompany the hand-written copies.

The third repetition is the "invalid params" message. Six rows spell out the whole sentence, although only the parsing step and two numbers vary: 3 and 3, 28 and 30, 27 and 27, 27 and 28, 30 and 34, 18 and 34. Those pairs are what the rows exist to pin down, and they are the hardest part to pick out of a long string literal.

I put the shared expectations at namespace level, directly after `kPlaintext`. `kFirstTwoLines` holds the joined lines of the first two elements, `HeadLine` builds the head refusal from a container, and `BoundsLine` takes the step name, the offset and the buffer length. A constant suits the prefix because it never varies, while the other two need arguments. The definition must come after `kE` and `Join`, since namespace-level objects in one source file are initialised in order. Both are already defined further up, and this position also keeps the constant beside the values whose lengths it depends on.

I considered a larger step, a function that derives all the expected lines from the container itself. I reject it because it would amount to a second parser inside the test, and a mistake shared by both would go unnoticed. The helpers only format text. The offsets and lengths stay as literal numbers in each row, so a human still decides where parsing should stop. For the same reason I leave the messages that occur only once in the table, such as the one from `ParseEachTlvType`, as they are.

The inputs get the same treatment on a smaller scale. The element list of `kWord`, `kPlaintext` and `sig` is written for `good`, for `trailing`, and for the two rows whose head length is one too many or one too few. I name that list `elements` and pass it to `TlvContainer`, which takes a vector of `TlvElement` and an optional body length. The rows then read `TlvContainer(elements, 32)` and `TlvContainer(elements, 30)`, which leaves the body length as the visible difference. Rows with another order, another type or a missing element keep their own lists, because there the list is the point.

Take the "third length one past the end" row as an example. At present it joins the lines of element 1, element 2 and `ElementLines(3, 5)` with the literal "ParseTlvInfoForInfo: invalid params, offset = 30, bufLen = 34" behind the `kE` prefix. With the helpers it joins `kFirstTwoLines`, `ElementLines(3, 5)` and `BoundsLine("ParseTlvInfoForInfo", 30, 34)`. `std::to_string` turns 30 and 34 into plain decimal digits, so the final string is identical, and the order of the lines is too.

For the head, the one-byte row currently expects "CheckTlvHeadInfo: bufLen = 0x01, offset = 0x03". `HeadLine({0xFD})` passes size 1 through `Hex2`, the same formatter that the lambda uses, and should yield the same 0x01. In the argument test, `HeadLine(badHead)` takes the size from the very bytes that `wrongHead` describes. The literal 0x1f there means 31 bytes, so the expected text stays the same as long as `badHead` has that size, which the current expectation already relies on.

There are two details of C++ to respect. `Join` takes an initializer list of string vectors, so a single line still needs its own braces around `HeadLine` or `BoundsLine` to become a vector of one string. In the row for the zero-length third element, the type line and the bounds line therefore stay in separate braces, as the present code has them. That row cannot use `ElementLines` for element 3 either, because the length is refused before a "tlv len" line is logged.

No new include is needed, since strings, vectors and initializer lists are already in use here. `TlvElement` is reachable because `command_inputs.h` brings the name into `zuvtest`. Nothing outside this test changes, and the parser's behaviour is not involved.

What the tests pin down remains the same: the return value of -1, the exact list of log lines, and the null `info` pointers after a failed parse. The rows keep their names and their order, so a failure still points to the same case through `SCOPED_TRACE`. The useful check on the change itself is that every row still compares full strings and that none of the literal offsets has been replaced by a computed one.

@@ -58,6 +58,23 @@
 
 const Bytes kWord = ToBytes("MMIAUTOV1");
 const Bytes kPlaintext = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The lines of elements 1 and 2 when they hold kWord and kPlaintext, nine bytes each.
+const std::vector<std::string> kFirstTwoLines = Join({ElementLines(1, 9), ElementLines(2, 9)});
+
+// The line expected when the head is refused. The offset is 3 even for containers shorter than
+// the head, so it is the head's size and not a position that was reached.
+std::string HeadLine(const Bytes &container)
+{
+    return kE + "CheckTlvHeadInfo: bufLen = " + Hex2(static_cast<uint32_t>(container.size())) + ", offset = 0x03";
+}
+
+// The line of a parsing step that finds too few bytes from `offset` on. The callers write the
+// numbers out, because where parsing stops is what they test.
+std::string BoundsLine(const std::string &step, uint32_t offset, uint32_t bufLen)
+{
+    return kE + step + ": invalid params, offset = " + std::to_string(offset) + ", bufLen = " + std::to_string(bufLen);
+}
 
 TEST_F(TlvTest, WorkedExampleConvertsAndParses)
 {
@@ -99,7 +116,7 @@
             ASSERT_NE(static_cast<uint8_t *>(items[i].info), nullptr);
             EXPECT_EQ(Bytes(items[i].info, items[i].info + items[i].len), *values[i]);
         }
-        EXPECT_EQ(logs_.Lines(), Join({ElementLines(1, 9), ElementLines(2, 9), ElementLines(3, 256)}));
+        EXPECT_EQ(logs_.Lines(), Join({kFirstTwoLines, ElementLines(3, 256)}));
 
         FreeBuffForTlvInfo(items, 3);
         // The pointers must be reset, because the second call below would otherwise free them
@@ -113,17 +130,13 @@
 TEST_F(TlvTest, ContainerRules)
 {
     const Bytes sig = {0x5A, 0xA5, 0x33, 0xCC};
-    const Bytes good = TlvContainer({{1, kWord}, {2, kPlaintext}, {3, sig}});  // 34 bytes
-    // The line expected when the head is refused. The offset is 3 even for containers shorter than
-    // the head, so it is the head's size and not a position that was reached.
-    auto head = [](const Bytes &c) {
-        return kE + "CheckTlvHeadInfo: bufLen = " + Hex2(static_cast<uint32_t>(c.size())) + ", offset = 0x03";
-    };
+    const std::vector<TlvElement> elements = {{1, kWord}, {2, kPlaintext}, {3, sig}};
+    const Bytes good = TlvContainer(elements);  // 34 bytes
     Bytes wrongTag = good;
     // The tag is changed while the length stays right, so the tag alone causes the refusal.
     wrongTag[0] = 0xFE;
     // The head length counts the extra byte.
-    Bytes trailing = TlvContainer({{1, kWord}, {2, kPlaintext}, {3, sig}}, 32);
+    Bytes trailing = TlvContainer(elements, 32);
     // The body length is 32 instead of 31, so the head check passes for 35 bytes. The three
     // elements end at offset 34, logged as 0x22, and the byte left over is what gets refused.
     trailing.push_back(0x00);
@@ -151,46 +164,32 @@
     // position once the element has been read, so the lines of a misplaced element still appear
     // before the refusal.
     const std::vector<Case> cases = {
-        {"wrong head tag", wrongTag, {head(wrongTag)}},
-        {"head length one more", TlvContainer({{1, kWord}, {2, kPlaintext}, {3, sig}}, 32), {head(good)}},
-        {"head length one less", TlvContainer({{1, kWord}, {2, kPlaintext}, {3, sig}}, 30), {head(good)}},
-        {"one byte", {0xFD}, {kE + "CheckTlvHeadInfo: bufLen = 0x01, offset = 0x03"}},
-        {"two bytes", {0xFD, 0x00}, {kE + "CheckTlvHeadInfo: bufLen = 0x02, offset = 0x03"}},
-        {"head only", {0xFD, 0x00, 0x00}, {kE + "ParseTlvInfoForType: invalid params, offset = 3, bufLen = 3"}},
+        {"wrong head tag", wrongTag, {HeadLine(wrongTag)}},
+        {"head length one more", TlvContainer(elements, 32), {HeadLine(good)}},
+        {"head length one less", TlvContainer(elements, 30), {HeadLine(good)}},
+        {"one byte", {0xFD}, {HeadLine({0xFD})}},
+        {"two bytes", {0xFD, 0x00}, {HeadLine({0xFD, 0x00})}},
+        {"head only", {0xFD, 0x00, 0x00}, {BoundsLine("ParseTlvInfoForType", 3, 3)}},
         {"wrong order", TlvContainer({{2, kPlaintext}, {1, kWord}, {3, sig}}),
          Join({ElementLines(2, 9), {kE + "CheckTlvTypeValid: check type failed, index = 0"}})},
         {"unknown third type", TlvContainer({{1, kWord}, {2, kPlaintext}, {4, sig}}),
-         Join({ElementLines(1, 9),
-               ElementLines(2, 9),
-               ElementLines(4, 4),
-               {kE + "CheckTlvTypeValid: check type failed, index = 2"}})},
+         Join({kFirstTwoLines, ElementLines(4, 4), {kE + "CheckTlvTypeValid: check type failed, index = 2"}})},
         {"trailing byte", trailing,
-         Join({ElementLines(1, 9), ElementLines(2, 9), ElementLines(3, 4), {kE + "ParseEachTlvType: offset = 0x22"}})},
+         Join({kFirstTwoLines, ElementLines(3, 4), {kE + "ParseEachTlvType: offset = 0x22"}})},
         {"zero-length third element", TlvContainer({{1, kWord}, {2, kPlaintext}, {3, {}}}),
-         Join({{kE + "ParseTlvInfoForType: tlv type = 0x01"},
-               {kE + "ParseTlvInfoForLen: tlv len = 0x09"},
-               ElementLines(2, 9),
+         Join({kFirstTwoLines,
                {kE + "ParseTlvInfoForType: tlv type = 0x03"},
-               {kE + "ParseTlvInfoForLen: invalid params, offset = 28, bufLen = 30"}})},
+               {BoundsLine("ParseTlvInfoForLen", 28, 30)}})},
         {"no third element", TlvContainer({{1, kWord}, {2, kPlaintext}}),
-         Join({ElementLines(1, 9),
-               ElementLines(2, 9),
-               {kE + "ParseTlvInfoForType: invalid params, offset = 27, bufLen = 27"}})},
+         Join({kFirstTwoLines, {BoundsLine("ParseTlvInfoForType", 27, 27)}})},
         {"zero-length first element", TlvContainer({{1, {}}, {2, kPlaintext}, {3, sig}}),
          Join({ElementLines(1, 0), {kE + "ParseTlvInfoForInfo: memcpy info error, rc = 22"}})},
         {"type byte at the very end", typeOnly,
-         Join({ElementLines(1, 9),
-               ElementLines(2, 9),
-               {kE + "ParseTlvInfoForType: invalid params, offset = 27, bufLen = 28"}})},
+         Join({kFirstTwoLines, {BoundsLine("ParseTlvInfoForType", 27, 28)}})},
         {"third length one past the end", oneTooMany,
-         Join({ElementLines(1, 9),
-               ElementLines(2, 9),
-               ElementLines(3, 5),
-               {kE + "ParseTlvInfoForInfo: invalid params, offset = 30, bufLen = 34"}})},
+         Join({kFirstTwoLines, ElementLines(3, 5), {BoundsLine("ParseTlvInfoForInfo", 30, 34)}})},
         {"length past the end", pastEnd,
-         Join({ElementLines(1, 9),
-               ElementLines(2, 0x109),
-               {kE + "ParseTlvInfoForInfo: invalid params, offset = 18, bufLen = 34"}})},
+         Join({ElementLines(1, 9), ElementLines(2, 0x109), {BoundsLine("ParseTlvInfoForInfo", 18, 34)}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +233,7 @@
     for (const Case &c : {Case {&tlv, items, 2, badArray + "0x02"}, Case {&tlv, items, 4, badArray + "0x04"},
                           Case {&tlv, nullptr, 3, badArray + "0x03"}, Case {nullptr, items, 3, badInfo},
                           Case {&noData, items, 3, badInfo}, Case {&empty, items, 3, badInfo},
-                          Case {&wrongHead, items, 3, kE + "CheckTlvHeadInfo: bufLen = 0x1f, offset = 0x03"}}) {
+                          Case {&wrongHead, items, 3, HeadLine(badHead)}}) {
         EXPECT_EQ(ParseTlvInfoToArray(c.tlv, c.array, c.size), -1);
         EXPECT_EQ(logs_.Lines(), std::vector<std::string> {c.line});
     }
@@ -259,8 +258,7 @@
     // Whoever set it, a copy the parser has not reached is released with its own.
     items[2].info = static_cast<uint8_t *>(std::malloc(8));
     EXPECT_EQ(ParseTlvInfoToArray(&tlv, items, 3), -1);
-    EXPECT_EQ(logs_.Lines(),
-              Join({ElementLines(1, 9), ElementLines(2, 9), {kE + "ParseTlvInfoForInfo: memcpy info error, rc = 34"}}));
+    EXPECT_EQ(logs_.Lines(), Join({kFirstTwoLines, {kE + "ParseTlvInfoForInfo: memcpy info error, rc = 34"}}));
     for (const TlvItem &item : items) EXPECT_EQ(static_cast<uint8_t *>(item.info), nullptr);
 }
 
